The options and years on the screen are led by Cyrillic letters, а to д, and a letter key plays one only if the keyboard is in a Cyrillic layout. With a Latin layout active the same player presses a letter and nothing is answered or dropped, although digits work. Let the Latin letters that match by sound play them too: a, b, v, g and d, with w also standing for в. Capitals should count as well. Cyrillic typing must work as it does now, and a Latin letter pressed with Ctrl, Alt or Meta must not start to play anything.

The keys that play an answer or drop a title come down to two actions that look at a letter, DropOnThatYear and AnswerThatOption. Both take event.text(), put it in lower case and pass it straight to labelLedBy, which looks for a shown label whose caption starts with that text and a closing bracket. So the character the layout produces has to be the very character in the caption.

The captions are led by Cyrillic letters, as the comments in the key table say: а to д for the years and а, б, в for the options. A keyboard in a Latin layout produces U+0061 for the letter a, while the caption starts with U+0430. The two look alike on the screen but never compare equal, so the lookup finds nothing. For g or d there is not even a visual resemblance, but the result is the same.

Take a player who holds a title and types a Latin "d" to drop it on the year led by "д)". Under the present lines labelLedBy gets "d", finds no label, dropOn is not called, and the action still returns true. The key is swallowed without any effect. With the new lines the lookup tries "d" first, finds nothing, then tries "д" and hands that year to held_.dropOn.

A Latin "B" typed on a question with an option led by "б)" goes the same way. Today the text becomes "b", no label is led by it, and no click is raised. Afterwards the candidates are "b" and "б", the second one finds the option, and raiseClick_ is called for it if router_.handles says that a click handler exists. Because the lower-casing comes before the comparison, Shift and Caps Lock need no treatment of their own.

I match the letters by sound and not by their position on the keyboard. Position would need a decision about which Cyrillic layout the player would otherwise use, and these differ from one another, while the Latin layout in use does not tell me which one it is. A, b, v, g and d are the usual transliteration of the first five letters, and a player can guess them from the captions. I also let w stand for в, because some phonetic layouts put it there and no other caption letter claims it.

The pairs go into a small table, kLatinLetters, next to the helpers that read keys, since the key rules are already kept as data. I write the Cyrillic side as escapes with the letter in a comment beside it. A literal u'а' next to u'a' would be impossible to check by eye, and a slip there would bring back exactly the failure I am fixing.

The character that was typed is always tried first, and the Cyrillic counterpart only if no shown label is led by it. This keeps Cyrillic typing as it is: "а" is not in the Latin column, so leadsOf returns that one lead and the lookup is the same as today. It also means that a caption led by a real Latin letter would still win over the transliteration, should there ever be one.

Modifiers need some care, because letters in a Latin layout are also what people use for commands. Ctrl with a letter generally gives a control character as text, so it would not match anyway, but Alt or Meta with a letter can still carry the plain letter. I therefore add the counterpart only if none of Ctrl, Alt and Meta is down. Alt+D then gives the single lead "d", as now, and does not drop a title by surprise. I leave the treatment of Cyrillic letters with those modifiers alone, as it is not part of this need.

An alternative is to do the translation inside labelLedBy itself. I decide against it because that function receives only a string and is a plain lookup by lead, so it could not see the modifiers. It is also declared as the label led by the given text, and a hidden second alphabet would make that description false. Translating the text before the call, without trying the typed letter, would be shorter still, but it would make the Latin letter unreachable as a lead of its own.

Both actions need the same search over the candidates, so I put it in one local lambda, labelOfLetterKey, at the top of perform. It has the event at hand and can call the private labelLedBy, and the class declaration stays as it is. The rest of each action is untouched: a greyed year still takes nothing, and an option is still clicked only if the router handles it. The key rules stay in their order too; only the comments on the two Letter rows change, since they name Cyrillic letters alone.

One effect on the caller deserves a thought. FormWindow checks the result of keyPress and treats false as a key that is not the window's. A Latin letter that now finds an option makes AnswerThatOption return true, so that press is taken by the window, just as the Cyrillic letter already is. Letters outside the table, such as "x", get no second candidate and so take the same path as before.

A test should pin each of the six Latin letters against its caption letter, at least one of them in upper case, both for dropping a held title on a year and for answering an option. It should also check that Alt with a matching letter raises no click, that an unrelated letter such as "x" still returns false on a question, and that "а" and "в" typed in Cyrillic reach the same labels as the Latin "a" and "v". The w case is worth its own check, because it is the one place where two keys lead to one letter.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <vector>
 
@@ -47,11 +48,13 @@
     {While::Holding,        Keys::UpOrDown,            Does::MoveTheMark},
     {While::Holding,        Keys::EnterReturnOrSpace,  Does::DropOnTheMarkedYear},
     {While::Holding,        Keys::Digit,               Does::HoldThatTitle},  // 1 to 5
-    {While::Holding,        Keys::Letter,              Does::DropOnThatYear}, // а to д
+    // а to д, or the Latin letter that stands for it (kLatinLetters)
+    {While::Holding,        Keys::Letter,              Does::DropOnThatYear},
     {While::Holding,        Keys::Any,                 Does::Nothing},
     {While::OnTheBoard,     Keys::Digit,               Does::HoldThatTitle},
     {While::Answering,      Keys::Digit,               Does::AnswerThatRow},     // 1, 2, 3
-    {While::Answering,      Keys::Letter,              Does::AnswerThatOption},  // а, б, в
+    // а, б, в, or the Latin letter that stands for it
+    {While::Answering,      Keys::Letter,              Does::AnswerThatOption},
 };
 // clang-format on
 
@@ -62,6 +65,47 @@
 
 QString digitOf(int key) {
     return QString::number(key - Qt::Key_0);
+}
+
+// A Latin letter, and the Cyrillic one that it stands for.
+struct LatinLetter {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The letters that lead the captions, for a player whose keyboard is in a Latin
+// layout: matched by sound, as the place of a letter differs between the
+// Cyrillic layouts. The Cyrillic ones are escaped, as some look like Latin ones.
+constexpr LatinLetter kLatinLetters[] = {
+    {u'a', u'\u0430'}, // а
+    {u'b', u'\u0431'}, // б
+    {u'v', u'\u0432'}, // в
+    {u'w', u'\u0432'}, // в, as in some phonetic layouts
+    {u'g', u'\u0433'}, // г
+    {u'd', u'\u0434'}, // д
+};
+
+// Whether the key is pressed as part of a command, such as Alt+D, and not typed.
+bool isCommand(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & commandKeys) != Qt::NoModifier;
+}
+
+// The leads that a letter key may mean, in the order to try them: the letter
+// typed, then the Cyrillic one that it stands for, unless it is a command.
+QStringList leadsOf(const QKeyEvent& event) {
+    const QString typed = event.text().toLower();
+    QStringList leads{typed};
+    if (isCommand(event)) {
+        return leads;
+    }
+    for (const LatinLetter& letter : kLatinLetters) {
+        if (typed == QString(QChar(letter.latin))) {
+            leads.append(QString(QChar(letter.cyrillic)));
+        }
+    }
+    return leads;
 }
 
 bool isOneOf(Keys keys, const QKeyEvent& event) {
@@ -125,6 +169,15 @@
 
 bool KeyboardPlay::perform(Does does, const QKeyEvent& event) {
     const int key = event.key();
+    // The shown label that the letter key means, typed in either alphabet.
+    const auto labelOfLetterKey = [&]() -> std::optional<Name> {
+        for (const QString& lead : leadsOf(event)) {
+            if (const auto label = labelLedBy(lead)) {
+                return label;
+            }
+        }
+        return std::nullopt;
+    };
     switch (does) {
     case Does::CancelTheDrag:
         window_.cancelDrag();
@@ -152,7 +205,7 @@
         }
         return true;
     case Does::DropOnThatYear:
-        if (const auto year = labelLedBy(event.text().toLower())) {
+        if (const auto year = labelOfLetterKey()) {
             held_.dropOn(*year); // a greyed year takes nothing
         }
         return true;
@@ -165,7 +218,7 @@
         return true;
     }
     case Does::AnswerThatOption:
-        if (const auto option = labelLedBy(event.text().toLower());
+        if (const auto option = labelOfLetterKey();
             option && router_.handles(*option, Event::Click)) {
             raiseClick_(*option);
             return true;
